When the hero leaves song mode partway through the tadpole puzzle and later returns, only the ripple repeats. A player who already pressed a tadpole without bringing it to the gourd gets no caption saying what to do next. While the gourd is still hidden, each later return should bring back the press caption for the next tadpole not yet home, left first, after the first session's wait. Leaving song mode should drop pending caption waits and any drag caption. A tadpole's arrival should restart a press-caption wait already running, so only one is pending.

The song-mode start hook treats the first start and later starts differently. The first start schedules the signal, the ripple and, after 5 seconds, a call to doTouchText. A later start with the gourd still hidden takes the `else if (!pp->revealed)` branch, which schedules only flatRipple after 1 second. The captions are therefore effectively a one-session lesson, although the puzzle can stretch over several sessions.

Calling doTouchText from the later branch is not enough by itself. It starts touchLeft only while touchedLeft is false, and touchRight only while touchedRight is false and glow1 is "Done". Those flags are probably set by the first press of each tadpole, and the song-mode stop hook does not reset them. The same hook does clear the selection, as its comment says. After a stop, the puzzle is back to having no tadpole chosen, but the caption logic still believes the press has been learnt.

Take a player who presses the left tadpole 6 seconds after the first start, leaves at 8 and returns at 20 without having brought it home. Today the ripple comes at 21 and nothing else follows. Even if doTouchText ran, touchedLeft would be true and glow1 would not be "Done", so it would start no caption. With the change, the stop at 8 sets touchedLeft to left->captured, which is false. The ripple still comes at 21, and touchLeft starts at 25.

The second case is a left tadpole that is already home while the right one was pressed and then abandoned. At the stop, touchedLeft stays true because left->captured is true, and touchedRight goes back to false. On the next start doTouchText passes over the left branch, finds glow1 "Done" and starts touchRight. If the right one came home first, touchedLeft goes back to false and touchLeft is offered. If both are home, both flags stay true and no caption starts.

Resetting the flags from captured is why I need no second reminder function. I could write a separate routine that inspects captured directly, but then two routines would decide which tadpole comes next, and they could disagree. With the reset, touched simply means touched in this session or already home. The order of teaching stays in doTouchText, and its comment now says that the test applies to the current session.

The waits need care once sessions repeat. The 5 second hint on the first start uses an anonymous Fn, so nothing can cancel it, and it fires even when the player has left by then. I route it through p.touchHint, which reachedGourd already uses for its 2 second check. scheduleTouchHint clears that routine before setting it again, so a quick leave and return cannot stack two hints. Leaving at 3 and returning at 10 now drops the hint due at 5 and sets one for 15.

Sharing the routine has one visible effect within a session. If the left tadpole arrives 4 seconds after a start, the hint due at 5 is replaced by one due at 6. That is acceptable, because the 2 second check is the one meant to follow an arrival, and it still comes after the 0.5 second delay of the glow. An arrival at 1 second likewise gives a single check at 3, without another at 5.

The drag captions also have to end with the session. A drag caption tells the player to move a chosen tadpole, and after the stop none is chosen. A pending dragCaption is worse: startDragCaption probably picks its side from left->selected, so once the selection is cleared it would show the right caption whichever tadpole had been pressed. endCaptionSession therefore clears both waits and stops the drag captions. The loop that stops them already stands in touchCommon and in reachedGourd, so I move it into stopDragCaptions and do not write it a third time.

I leave an active press caption alone at the stop, because its advice still holds for the next session. TutorialText is probably tied to song mode for its display, which is worth checking. Since such a caption may still be active when the later hint fires, doTouchText now starts a caption only when it is not active already. The check costs nothing in the first session.

A test should press the left tadpole, stop and restart song mode, and expect touchLeft to be inactive before 5 seconds and active after them. A second one should bring the left tadpole home, abandon the right one and expect touchRight on return. Further checks should cover a stop while a hint or a drag caption is pending, with neither caption starting afterwards, and a return after the reveal, which should bring no press caption. The ripple at 1 second on later starts should be pinned too, since that call is untouched.

@@ -46,6 +46,8 @@
 constexpr const char* kTapAndHold = "TapAndHold";
 constexpr const char* kStorm = "Storm";
 constexpr double kHintFade = 1;
+// Seconds from a song-mode start to the caption that says which tadpole to press.
+constexpr double kTouchHintDelay = 5;
 
 // ---------------------------------------------------------------- the ghosts
 
@@ -214,18 +216,43 @@
 
 // The left tadpole is taught first. The right caption waits until glow1 is "Done", which happens
 // after the left one has reached the gourd, so the two captions do not compete. If the right
-// tadpole was touched already, nothing is shown for it.
+// tadpole was touched already in this session, nothing is shown for it. A caption that is active
+// from an earlier session is not started again.
 void doTouchText(HidingGourd& p) {
+    TutorialText* next = nullptr;
     if (!p.touchedLeft)
-        p.touchLeft->start();
+        next = p.touchLeft.get();
     else if (!p.touchedRight && p.glow1->getStateName() == std::optional<std::string>("Done"))
-        p.touchRight->start();
+        next = p.touchRight.get();
+    if (next && !next->active) next->start();
+}
+
+// The song-mode starts and the arrivals share one wait for doTouchText: a new wait replaces the
+// one that is running.
+void scheduleTouchHint(Runtime& rt, HidingGourd& p, double delay) {
+    rt.timer().clearTimer(p.touchHint);
+    rt.timer().setTimeout(p.touchHint, delay);
+}
+
+void stopDragCaptions(HidingGourd& p) {
+    for (auto* drag : {p.dragLeft.get(), p.dragRight.get()})
+        if (drag->active) drag->stop();
+}
+
+// Leaving song mode ends the waits for captions and the drag captions, since no tadpole stays
+// selected. A tadpole that is not home yet counts as untouched again, so doTouchText offers it in
+// the next session.
+void endCaptionSession(Runtime& rt, HidingGourd& p) {
+    rt.timer().clearTimer(p.touchHint);
+    rt.timer().clearTimer(p.dragCaption);
+    stopDragCaptions(p);
+    p.touchedLeft = p.left->captured;
+    p.touchedRight = p.right->captured;
 }
 
 void touchCommon(Runtime& rt, HidingGourd& p) {
     p.mode->tappedPuzzle = true;
-    for (auto* drag : {p.dragLeft.get(), p.dragRight.get()})
-        if (drag->active) drag->stop();
+    stopDragCaptions(p);
     TutorialText* showing = p.touchLeft->active ? p.touchLeft.get() : p.touchRight->active ? p.touchRight.get() : nullptr;
     if (!showing) return;
     showing->stop();
@@ -269,12 +296,11 @@
     s.self->captured = true;
     s.self->deselect();
     s.self->goToDestination(p.gourd->getPosition());
-    for (auto* drag : {p.dragLeft.get(), p.dragRight.get()})
-        if (drag->active) drag->stop();
+    stopDragCaptions(p);
     // The two delays depend on each other: the glow turns "Done" after 0.5 seconds and the touch
     // hint is checked after 2. For the left tadpole this means doTouchText finds glow1 finished
     // and can offer the right one.
-    rt.timer().setTimeout(p.touchHint, 2);
+    scheduleTouchHint(rt, p, 2);
     Runtime* r = &rt;
     HidingGourd* hp = &p;
     GourdGlow* glow = s.glow;
@@ -439,8 +465,8 @@
     hookFunction(p.mode.get(), &LyrecastMode::onModeStart, zorv::Fn<void()>([r, pp] {
                      // The first start runs the full introduction: after 2 seconds the tadpoles
                      // signal with a sound, after 3 the ripple marks the spot, and after 5 the
-                     // touch caption comes. Later starts repeat just the ripple, after 1 second,
-                     // until the gourd is revealed.
+                     // touch caption comes. Later starts repeat the ripple, after 1 second, and the
+                     // touch caption for a tadpole not home yet, until the gourd is revealed.
                      if (!pp->signalled) {
                          pp->signalled = true;
                          r->timer().setTimeout(zorv::Fn<void()>([r, pp] {
@@ -450,8 +476,9 @@
                                                    r->timer().setTimeout(zorv::Fn<void()>([r, pp] { flatRipple(*r, *pp); }), 1);
                                                }),
                                                2);
-                         r->timer().setTimeout(zorv::Fn<void()>([pp] { doTouchText(*pp); }), 5);
+                         scheduleTouchHint(*r, *pp, kTouchHintDelay);
                      } else if (!pp->revealed) {
+                         scheduleTouchHint(*r, *pp, kTouchHintDelay);
                          r->timer().setTimeout(zorv::Fn<void()>([r, pp] { flatRipple(*r, *pp); }), 1);
                      }
                      fadeTapAndHold(*r, 0);
@@ -459,7 +486,8 @@
     hookFunction(p.mode.get(), &LyrecastMode::onModeStop, zorv::Fn<void()>([r, pp] {
                      // Leaving song mode with the gourd still hidden shows the hint for entering
                      // it again. Spotlights and selection are cleared in either case, so the next
-                     // session begins with neither tadpole chosen.
+                     // session begins with neither tadpole chosen. The captions start afresh with it.
+                     endCaptionSession(*r, *pp);
                      if (!pp->revealed) fadeTapAndHold(*r, 1);
                      for (int i : {1, 2})
                          if (Spotlight* spot = pp->base->getSpotlight(i)) spot->hide();
